When the peer process dies in the middle of an exchange, the sample tests carry on as if it were still running, then fail without saying how it ended. They should stop soon after the peer's death and report how it ended, so that a crash isn't mistaken for lost samples.

In the writing test, `exitStatus` starts at -1 and the loop runs for up to 100 rounds while it stays -1. `waitForExit` returns -1 both for a peer that is still running and for one killed by a signal, so the loop cannot tell them apart. If the peer aborts in round 3, the present code keeps writing five samples per round through all 100 rounds, then fails at `ASSERT_EQ(exitStatus, 0)` with -1 and the transcript. The reading test has a similar gap: its predicate only counts valid samples, so if the publisher dies after one sample, `takeUntil` waits out its default bound of 20 seconds and the failure does not mention the death.

`ShapePeerProcess` already has `endedHow()`, which returns an empty string while the peer runs and otherwise a text such as "died of signal 6 (Aborted)". I prefer it to giving -1 a new meaning, because that would change a support class that other tests probably use. It is also better than only adding the text to the final messages, which would leave the useless waiting in place.

The order of calls matters in the writing loop. A peer that has taken its five samples may exit normally just after `waitForExit` times out. If I treated any non-empty `endedHow()` as a failure, that success would fail the test. So I read `endedHow()` at the start of a round and fail only if `waitForExit` in the same round still returns -1. A normal exit should then give status 0, assuming `waitForExit` keeps the status once `endedHow()` has reaped the process, which its stored status suggests. With the abort in round 3, round 4 fails and names the signal. A non-zero exit still leaves the loop and fails the existing status check.

In the reading test, the predicate also becomes true once the publisher has ended, and a separate check still requires `valid` to be at least 3. One valid sample followed by a crash fails at that check with the ending in its message, while three valid samples pass even if the publisher has just ended. A sample still in transit when a publisher dies short of three may go uncounted, which I accept because a publisher that ends that early is already a fault. A deliberate check could kill the peer with `killAtOnce()` and confirm that both waits end promptly.

@@ -112,10 +112,16 @@
     const char *const colors[] = {"BLUE", "RED", "GREEN", "YELLOW", "PURPLE"};
     int exitStatus = -1;
     for (int32_t round = 0; round < 100 && exitStatus == -1; ++round) {
+        // The exit status is -1 for a killed peer as for a running one: how it ended tells them
+        // apart. Asked before the wait, so that a peer that exits in between still gives its status.
+        const std::string ended = subscriberPeer->endedHow();
         for (int32_t i = 0; i < 5; ++i) {
             ASSERT_TRUE(ours->write(writer, Shape_make(colors[i], 10 * i, 20 * i + 1, 25)));
         }
         exitStatus = subscriberPeer->waitForExit(std::chrono::milliseconds(100));
+        ASSERT_TRUE(exitStatus != -1 || ended.empty())
+            << "the peer " << ended << "\n"
+            << subscriberPeer->transcript();
     }
     ASSERT_EQ(exitStatus, 0) << subscriberPeer->transcript();
     const std::vector<std::string> samples = subscriberPeer->linesStartingWith("sample ");
@@ -158,13 +164,18 @@
     ASSERT_TRUE(readerSpy.matches.waitFor(1)) << publisherPeer->transcript();
 
     std::vector<DiscTaken> taken;
-    ASSERT_TRUE(ours->takeUntil(reader, &taken, [](const std::vector<DiscTaken> &all) {
-        int32_t valid = 0;
+    // A peer that ended writes nothing more: the wait ends with it.
+    int32_t valid = 0;
+    std::string ended;
+    ASSERT_TRUE(ours->takeUntil(reader, &taken, [&](const std::vector<DiscTaken> &all) {
+        valid = 0;
         for (const DiscTaken &one : all) {
             valid += one.validData ? 1 : 0;
         }
-        return valid >= 3;
+        ended = publisherPeer->endedHow();
+        return valid >= 3 || !ended.empty();
     })) << publisherPeer->transcript();
+    ASSERT_GE(valid, 3) << "the peer " << ended << "\n" << publisherPeer->transcript();
     const std::vector<std::string> wrote = publisherPeer->linesStartingWith("wrote ");
     for (const DiscTaken &one : taken) {
         if (!one.validData) {
